In an exported XLSX workbook, every column with a header is 14 characters wide, whatever it holds. A longer text in a data cell is cut off by a filled neighbour, and a long header word breaks in the middle, so the user has to resize columns by hand before reading the table.

Size each column to its data texts and its longest header word, with 14 as the minimum for all columns, including any without a header. Keep very long texts from making a column enormous, but leave them readable in full. Numeric cells should not affect widths, and cell values must stay the same.

WriteXlsx calls worksheet_set_column once per header, always with width 14, in the same loop that writes the header cells. At that point no data row has been looked at, so the width cannot depend on what the column holds. The data loop then writes each non-empty text that is not a number with a null format, which means no wrapping. Spreadsheet programs let such a text run over an empty neighbour but cut it at the cell's edge when the neighbour is filled. In a table the neighbour is usually filled.

The cause is therefore the order of the work as much as the constant. The width has to be decided after the data cells are known, so I collect the widths in a vector while writing and set them in one pass after the last row. The workbook comes from plain workbook_new, so the library keeps the sheet in memory until workbook_close, and column widths can be set after the cells. Measuring inside the existing loop also means ReadEventValue runs once per cell, as it does now. A separate measuring pass would have to repeat that call to tell numbers from texts.

Only the text branch contributes to the width. A number is written without a format of its own, and a spreadsheet program shortens such a number to what the column can show, so 14 is already enough for it. The length of its source text says little about how it is displayed. The value in the cell keeps full precision either way.

Headers need a different rule. They are bold and already wrap, so a header of several short words reads well in a narrow column, and measuring the whole header would undo the benefit of wrapping. What does not read well is a single word longer than the column, because it breaks in the middle. So for a header I measure the longest run between spaces and line ends. A no-break space does not end a word, which matches its purpose.

The texts are UTF-8 and mostly Russian, so text.size() would make nearly every column twice as wide as needed. I count the bytes that are not continuation bytes, which gives the number of characters, and add a margin of 2 because bold and wide letters take more room than the digit that column widths are measured in. This is an estimate and not font metrics, but exact metrics would depend on the font on the reader's machine.

Take the data text «Проверка не выполнена», which is 21 characters. Today its column is 14 wide and the end is hidden when the next cell is filled. With the new widths it asks for 23 and the column becomes 23, provided nothing else in it is longer. The header «Продолжительность» has 17 characters in one word, so today it breaks inside a 14-wide column, while the new width is 19. A header such as «Дата» asks for 6, and its column stays at 14 if its data texts are short too.

There has to be an upper bound, since one long remark could otherwise push the rest of the table off the screen. I cap columns at 60. A data text that asks for more than that gets a second format, which wraps without being bold, so its whole content stays readable inside the capped column. With the margin, a text of 58 characters asks for exactly 60 and is not wrapped, while one of 59 asks for 61 and is. Wrapping every data text instead would be simpler, but it would make rows tall where a slightly wider column is enough.

Rows may be longer than the header, because the data loop goes by rows[r].size() and nothing there ties it to headers.size(). The vector is therefore sized by the longest of the header and all the rows, which keeps widths[c] in range for every cell. As a side effect, a column without a header now gets at least 14 too, where today it keeps the library's default width. An empty table is harmless: with no headers and no rows the vector is empty and no width is set.

A test should export a small table and read the column widths and cell styles from the workbook. It should pin down a short column at the minimum, a Cyrillic text that widens its column by characters rather than bytes, a long header word, and a long numeric text that changes nothing. The pair of 58 and 59 characters should fix the boundary of wrapping, and a row longer than the header should cover the extra column. The library may convert widths when it writes them, so the test should compare with what the library stores for a given width and not with the bare number. The user of this in the program is the hindcast window, and its call needs no change because the signature of ExportTextTable stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Exports a table of texts to CSV or XLSX, chosen by the file name's extension. CSV is built whole
  * in memory and handed to WriteFileAtomically. XLSX is written by libxlsxwriter to the temporary
- * path that WriteFileAtomicallyByPath passes in, header row first, then each data row.
+ * path that WriteFileAtomicallyByPath passes in, header row first, then each data row, then the
+ * column widths, which follow from the texts written.
  */
 #include "files/text_table_export.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/c_locale_scope.h"
@@ -28,6 +33,32 @@
     return out;
 }
 
+// Widths of sheet columns, in characters. The margin is added to each measured text, since bold
+// and wide letters take more room than the digit a column's width is measured in.
+constexpr std::size_t kMinColumnWidth = 14;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// The column width that shows a UTF-8 text on one line.
+std::size_t WidthOfText(std::string_view text) {
+    // Continuation bytes belong to a character that is already counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + kColumnMargin;
+}
+
+// The column width in which a wrapped header breaks between its words only.
+std::size_t WidthOfLongestWord(std::string_view header) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = header.find_first_of(" \n");
+        longest = std::max(longest, WidthOfText(header.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        header.remove_prefix(end + 1);
+    }
+}
+
 Result<Done> WriteXlsx(const std::vector<std::string>& headers,
                        const std::vector<std::vector<std::string>>& rows, const std::string& name,
                        const RegionalSettings& settings, const std::filesystem::path& path) {
@@ -39,11 +70,17 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    // A row may be longer than the header, so the longest of them all gives the column count.
+    std::size_t columns = headers.size();
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    std::vector<std::size_t> widths(columns, kMinColumnWidth);
     for (std::size_t c = 0; c < headers.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         worksheet_write_string(sheet, 0, column, headers[c].c_str(), bold);
-        // Every column that has a header gets width 14; header cells are bold and wrap.
-        worksheet_set_column(sheet, column, column, 14, nullptr);
+        // Header cells are bold and wrap, so only their longest word needs room.
+        widths[c] = std::max(widths[c], WidthOfLongestWord(headers[c]));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -56,9 +93,19 @@
             if (const auto number = ReadEventValue(text, settings)) {
                 worksheet_write_number(sheet, row, column, number->value, nullptr);
             } else if (!text.empty()) {
-                worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+                // Numbers are shortened to fit by the spreadsheet program; only texts widen.
+                const std::size_t width = WidthOfText(text);
+                widths[c] = std::max(widths[c], width);
+                // A text too long even for the widest column wraps inside it.
+                worksheet_write_string(sheet, row, column, text.c_str(),
+                                       width > kMaxColumnWidth ? wrapped : nullptr);
             }
         }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const auto width = static_cast<double>(std::min(widths[c], kMaxColumnWidth));
+        worksheet_set_column(sheet, column, column, width, nullptr);
     }
     // Freezes the header row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
